The dashboard panel test is hard to act on when it fails. One test covers the wiring, sounds, dials, odometer, map camera and zoom, and a missing reference is reported without saying which one. If the screen cannot be read back, the picture test still looks at pixels of an empty image.

Split the wiring test by instrument, make failures name the reference or needle concerned, and stop the picture test when there is no usable picture. Also cover the map's zoom limits, all four needles in both states, and the lamp states at rest. Keep the existing checks.

The wiring test checks many unrelated things in one body. It goes from the references to the sounds, the dial faces, the odometer's drums, the map camera and the zoom buttons. An `ASSERT_` that fails early, such as the one on `sounds`, ends the body, so a sound problem hides the state of everything after it. I want each of these subjects to pass or fail by itself.

The reference loop is the least helpful part. It casts each pointer to `const void*` and calls `EXPECT_NE(ref, nullptr)` on the loop variable. If `mapCamScript` were unset, the failure would show the expression `ref` and a null value, and nothing would tell it apart from an unset `fuelLight`. With a table that pairs each pointer with its member name, the same fault prints `mapCamScript`.

While building that table I notice three references the loop leaves out: `speedTxt`, `carGPS` and `compassHSI`. The speed part of the picture test dereferences `speedTxt`, and it probably dereferences the other two as well, so an unset one would crash there instead of being reported. They belong in the same list, which grows from 22 entries to 25.

After the loop the present code dereferences `consoleMsg` even if the loop has just found it null. The console checks move next to the reference table, behind an `ASSERT_NE` on `consoleMsg`. The dial, map camera and zoom tests get similar assertions on the pointers they start from, because after the split none of them runs behind the reference list any more.

Splitting has one ordering risk. Today the zoom clicks come after the map camera checks, and those run one frame. The zoom test therefore runs one frame of its own before it clicks, so the panel is in a comparable state. The map camera checks keep their order: the parent and direction are still read before that test runs a frame.

The zoom checks today cover one click in, two clicks out and the reset, which give 25, 35 and 30. None of this comes near the limits the dashboard declares, `kMapZoomMin` at 1 and `kMapZoomMax` at 150. Starting from 35, ten more clicks in by 5 would give -15 if nothing held them, and forty clicks out from there on would pass 150. The new test makes those clicks and requires the size to stay within the two constants.

I do not demand that the size lands exactly on 1 or 150. The constants are declared as limits, but whether a click that would overshoot is clamped or refused is a detail I would still have to check, and a map user probably does not care. Instead the test requires a size below the reset value after zooming in and above it after zooming out, so buttons that do nothing fail as well. The reset is then checked from the far end of the range.

The picture code has a real hazard. The `picture` lambda uses `EXPECT_TRUE(render.readScreen(img))`, writes the file and returns the image whatever happened. If the read fails, `img` can still be empty, and `isNeedleRed` then indexes into an empty `rgba` vector. A failed check turns into undefined behaviour, which may end the whole test program.

A lambda that returns an `Image` cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I make it a fixture member, `takePicture`, which fills an image passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. It also asserts that the image has the size of the screen, since the needle check uses window positions directly as pixel positions. The frame is drawn at `Screen::width()` by `Screen::height()`, and the flip from bottom-up to top-down rows goes through `Screen::screenToWindow` instead of a literal 720.

The needle pixel check has the same reporting problem as the references: a false `isNeedleRed` says only that it was false. `expectNeedleDrawn` keeps the same colour rule, red above 150 and more than 40 above green, but reports the object's name, the position and the colour found. It first asserts that the point lies inside the image. A needle off the screen then becomes a readable failure and not a stray read.

The angle checks all follow one formula with different numbers: the needle goes from a start angle at zero to its negative at full scale. For a speed of 90 on the 120 scale, both the present expression and `expectNeedleShows` give 135 - 270 * 90 / 120 = -67.5. For a fuel value of 77 both give 120 - 240 * 77 / 100 = -64.8. I pass the start angle and full scale as literal numbers and do not read them from the needle, so a wrong end angle in the template still shows up as a disagreement.

With that helper it is cheap to check all four needles in both states. Today the rest part leaves out the engine and temperature needles, and the speed part leaves out the fuel needle. At speed the fuel value is still falling towards its new target, so a needle that lags by a few steps would be slightly off. I give that single new check a tolerance of one degree and keep 0.05 for the others.

The lamp checks at speed have no counterpart at rest, so a warning light that was on from the start would look the same as one lit by the hot engine or the low tank. I add checks that the five lamp states are false at rest, and that the right indicator's state is still false after only the left one is opened. I use the state flags and not the light objects, because whether those objects start inactive depends on the template, which I would have to check first.

I keep rest and speed in one picture test. The speed part starts from the settled gauges of the rest part, and splitting them would mean repeating its 400 frames only to reach the same state. The street that the pictures show also stays where it is, since it serves this one test. The names of the two existing tests stay as they are, and the further tests join the same fixture.

@@ -122,6 +122,46 @@
         return z > 180 ? z - 360 : z;
     }
 
+    // Fails unless the needle stands where its dial shows the value. Each dial runs evenly from
+    // startAngle at zero to -startAngle at fullScale. The numbers come from the caller and not from
+    // the needle, so that a wrong end angle in the template is found too.
+    static void expectNeedleShows(PointerIndicator* p, float value, float startAngle,
+                                  float fullScale, double tolerance = 0.05) {
+        EXPECT_NEAR(needleAngle(p), startAngle - 2 * startAngle * value / fullScale, tolerance)
+            << p->gameObject().name << " for the value " << value;
+    }
+    // Draws the world as it stands without running a frame, so the picture and the values checked
+    // after it belong to the same moment. Call it through ASSERT_NO_FATAL_FAILURE: without a
+    // picture there are no pixels to look at.
+    void takePicture(const std::string& file, Image& img) {
+        RenderWorld& render = world.service<RenderWorld>();
+        render.drawFrame(Screen::width(), Screen::height(),
+                         &world.service<UiSystem>().buildDrawList());
+        ASSERT_TRUE(render.readScreen(img)) << file;
+        Screenshot::writePng(std::string(BD_BINARY_DIR) + "/" + file, img);
+        // Window positions are used as pixel positions, so the two sizes must agree.
+        ASSERT_EQ(img.width, Screen::width()) << file;
+        ASSERT_EQ(img.height, Screen::height()) << file;
+    }
+    // Fails unless the picture is needle red at a point along the needle from its dial's centre.
+    static void expectNeedleDrawn(const Image& img, PointerIndicator* p, float distanceAlong) {
+        const std::string& name = p->gameObject().name;
+        const Vec2 centre = p->getComponent<RectTransform>()->screenCenter();
+        // The angle counts anticlockwise from straight up, so 0 gives the direction (0, 1), and
+        // 135 points down to the left, where the speed scale starts.
+        const float a = needleAngle(p) * kDeg2Rad;
+        // Screen positions count from the bottom and image rows from the top.
+        const Vec2 at =
+            Screen::screenToWindow(centre + distanceAlong * Vec2(-std::sin(a), std::cos(a)));
+        ASSERT_TRUE(at.x >= 0 && at.x < img.width && at.y >= 0 && at.y < img.height)
+            << name << " points off the screen, to " << at.x << ", " << at.y;
+        const std::uint8_t* px = img.pixel(int(at.x), int(at.y));
+        // Bright red alone would also accept white, so red must exceed green by more than 40 too.
+        EXPECT_TRUE(px[0] > 150 && px[0] > px[1] + 40)
+            << name << " at " << at.x << ", " << at.y << " has the colour " << int(px[0]) << ", "
+            << int(px[1]) << ", " << int(px[2]);
+    }
+
     // Declared before the world and so destroyed after it, which keeps the level alive while the
     // world's objects go.
     GameManager level;
@@ -133,22 +173,43 @@
 TEST_F(DashboardPanelTest, TheTemplateWiresEveryInstrument) {
     EXPECT_EQ(AutomotiveGUI::current, gui);
     EXPECT_EQ(gui->car.get(), &gui->gameObject());  // the panel sits at the bus's origin
-    // The references have different types, so they are cast to plain pointers to be checked in one
-    // loop.
-    for (const void* ref :
-         {(const void*)gui->carPanel.get(),         (const void*)gui->consoleMsg.get(),
-          (const void*)gui->speedPointer.get(),     (const void*)gui->enginePointer.get(),
-          (const void*)gui->fuelPointer.get(),      (const void*)gui->temperaturePointer.get(),
-          (const void*)gui->tripRollDigit.get(),    (const void*)gui->headingRollDigit.get(),
-          (const void*)gui->compassBar.get(),       (const void*)gui->carGCircle.get(),
-          (const void*)gui->gearTxt.get(),          (const void*)gui->lampLight.get(),
-          (const void*)gui->turnLeftLight.get(),    (const void*)gui->turnRightLight.get(),
-          (const void*)gui->temperatureLight.get(), (const void*)gui->fuelLight.get(),
-          (const void*)gui->mapGUI.get(),           (const void*)gui->mirrorGUI.get(),
-          (const void*)gui->dataConsoleGUI.get(),   (const void*)gui->compassGUI.get(),
-          (const void*)gui->mapCam.get(),           (const void*)gui->mapCamScript.get()}) {
-        EXPECT_NE(ref, nullptr);
-    }
+    // The references have different types, so they are held as plain pointers to be checked in one
+    // loop, each with its name for the failure message.
+    const struct {
+        const char* name;
+        const void* ref;
+    } parts[] = {{"carPanel", gui->carPanel.get()},
+                 {"consoleMsg", gui->consoleMsg.get()},
+                 {"speedPointer", gui->speedPointer.get()},
+                 {"speedTxt", gui->speedTxt.get()},
+                 {"enginePointer", gui->enginePointer.get()},
+                 {"fuelPointer", gui->fuelPointer.get()},
+                 {"temperaturePointer", gui->temperaturePointer.get()},
+                 {"tripRollDigit", gui->tripRollDigit.get()},
+                 {"headingRollDigit", gui->headingRollDigit.get()},
+                 {"compassBar", gui->compassBar.get()},
+                 {"compassHSI", gui->compassHSI.get()},
+                 {"carGPS", gui->carGPS.get()},
+                 {"carGCircle", gui->carGCircle.get()},
+                 {"gearTxt", gui->gearTxt.get()},
+                 {"lampLight", gui->lampLight.get()},
+                 {"turnLeftLight", gui->turnLeftLight.get()},
+                 {"turnRightLight", gui->turnRightLight.get()},
+                 {"temperatureLight", gui->temperatureLight.get()},
+                 {"fuelLight", gui->fuelLight.get()},
+                 {"mapGUI", gui->mapGUI.get()},
+                 {"mirrorGUI", gui->mirrorGUI.get()},
+                 {"dataConsoleGUI", gui->dataConsoleGUI.get()},
+                 {"compassGUI", gui->compassGUI.get()},
+                 {"mapCam", gui->mapCam.get()},
+                 {"mapCamScript", gui->mapCamScript.get()}};
+    for (const auto& part : parts) EXPECT_NE(part.ref, nullptr) << part.name;
+    ASSERT_NE(gui->consoleMsg.get(), nullptr);
+    EXPECT_EQ(DisplayMsg::current, gui->consoleMsg.get());
+    EXPECT_EQ(gui->consoleMsg->msgTxt->text, "Engine On");
+}
+
+TEST_F(DashboardPanelTest, EverySoundHasItsClip) {
     SndPlayer* sounds = gui->gameObject().getComponent<SndPlayer>();
     ASSERT_NE(sounds, nullptr);
     EXPECT_EQ(SndPlayer::current, sounds);
@@ -156,9 +217,9 @@
     // silent.
     ASSERT_GE(sounds->sounds.size(), 7u);
     for (const auto& clip : sounds->sounds) EXPECT_TRUE(clip);
-    EXPECT_EQ(DisplayMsg::current, gui->consoleMsg.get());
-    EXPECT_EQ(gui->consoleMsg->msgTxt->text, "Engine On");
-
+}
+
+TEST_F(DashboardPanelTest, EachDialIsPaintedOnItsNeedlesScale) {
     // Each dial's scale is the one its needle is driven on: the same end angles, and the full
     // scale the dashboard divides by at the dial's end.
     struct Dial {
@@ -169,6 +230,7 @@
                  {gui->fuelPointer.get(), gui->maxFuel},
                  {gui->temperaturePointer.get(), gui->maxTemperature}};
     for (const Dial& d : dials) {
+        ASSERT_NE(d.needle, nullptr) << "the dial that ends at " << d.fullScale;
         // The painted face sits on the same object as its needle. The two hold their angles
         // separately, so a change to one in the template must be made to the other, or the needle
         // points at a wrong number.
@@ -181,12 +243,18 @@
     }
     EXPECT_FLOAT_EQ(gui->criticalTemp, 75);  // where the temperature dial's red zone starts
     EXPECT_FLOAT_EQ(gui->temperaturePointer->getComponent<GaugeArt>()->redFrom, 75);
-
+}
+
+TEST_F(DashboardPanelTest, TheOdometerHasFourDrums) {
     // The odometer is a chain of four drums from the tenths up.
     int drums = 0;
     // The last drum has no next digit, which ends the count.
     for (RollDigitIndicator* d = gui->tripRollDigit.get(); d; d = d->nextDigit.get()) ++drums;
     EXPECT_EQ(drums, 4);
+}
+
+TEST_F(DashboardPanelTest, TheMapCameraFollowsTheBusFromAbove) {
+    ASSERT_NE(gui->mapCam.get(), nullptr);
     // The map camera left the bus, looks straight down and follows it from above.
     GameObject* mapCam = &gui->mapCam->gameObject();
     // It was built as part of the panel; being free of the bus, it does not turn or tilt with it.
@@ -198,18 +266,35 @@
     EXPECT_NEAR(distance(mapCam->position(), Vec3(40, 120, -25)), 0, 1e-3);
     EXPECT_TRUE(gui->mapCam->targetTexture);
     EXPECT_TRUE(gui->mapCam->orthographic);
+}
+
+TEST_F(DashboardPanelTest, TheZoomButtonsKeepTheMapWithinItsLimits) {
+    ASSERT_NE(gui->mapCam.get(), nullptr);
+    ASSERT_NE(gui->mapGUI.get(), nullptr);
+    world.runFrame(0.02);
     // The map's zoom buttons call the dashboard.
-    GameObject* zoomIn = gui->mapGUI->find("ZoomIn");
-    GameObject* zoomOut = gui->mapGUI->find("ZoomOut");
+    GameObject* zoomInObj = gui->mapGUI->find("ZoomIn");
+    GameObject* zoomOutObj = gui->mapGUI->find("ZoomOut");
+    ASSERT_TRUE(zoomInObj && zoomOutObj);
+    Button* zoomIn = zoomInObj->getComponent<Button>();
+    Button* zoomOut = zoomOutObj->getComponent<Button>();
     ASSERT_TRUE(zoomIn && zoomOut);
     // The click goes through the button's own wiring in the template. The view size starts at 30
-    // and changes by 5: one click in gives 25, two out give 35, so the reset has something to
-    // undo.
-    zoomIn->getComponent<Button>()->click();
+    // and changes by 5: one click in gives 25, two out give 35.
+    zoomIn->click();
     EXPECT_FLOAT_EQ(gui->mapCam->orthographicSize, 25);
-    zoomOut->getComponent<Button>()->click();
-    zoomOut->getComponent<Button>()->click();
+    zoomOut->click();
+    zoomOut->click();
     EXPECT_FLOAT_EQ(gui->mapCam->orthographicSize, 35);
+    // Ten steps of 5 from 35 would end below zero, where the camera has no view at all.
+    for (int i = 0; i < 10; ++i) zoomIn->click();
+    EXPECT_GE(gui->mapCam->orthographicSize, AutomotiveGUI::kMapZoomMin);
+    EXPECT_LT(gui->mapCam->orthographicSize, AutomotiveGUI::kMapZoomReset);
+    // Forty steps out are 200, more than the whole range.
+    for (int i = 0; i < 40; ++i) zoomOut->click();
+    EXPECT_LE(gui->mapCam->orthographicSize, AutomotiveGUI::kMapZoomMax);
+    EXPECT_GT(gui->mapCam->orthographicSize, AutomotiveGUI::kMapZoomReset);
+    // The reset comes back from the far end in one go.
     gui->mapZoomReset();
     EXPECT_FLOAT_EQ(gui->mapCam->orthographicSize, 30);
 }
@@ -268,44 +353,27 @@
     // expect.
     bus->setEulerAngles({0, 60, 0});
 
-    // Draws the world as it stands without running a frame, so the picture and the values checked
-    // after it belong to the same moment.
-    auto picture = [&](const std::string& file) {
-        render.drawFrame(1280, 720, &world.service<UiSystem>().buildDrawList());
-        Image img;
-        EXPECT_TRUE(render.readScreen(img));
-        Screenshot::writePng(std::string(BD_BINARY_DIR) + "/" + file, img);
-        return img;
-    };
-    // Where a needle points on the screen: a point along it from its dial's centre.
-    auto alongNeedle = [&](PointerIndicator* p, float distanceAlong) {
-        const Vec2 centre = p->getComponent<RectTransform>()->screenCenter();
-        // The angle counts anticlockwise from straight up, so 0 gives the direction (0, 1), and
-        // 135 points down to the left, where the speed scale starts.
-        const float a = needleAngle(p) * kDeg2Rad;
-        const Vec2 at = centre + distanceAlong * Vec2(-std::sin(a), std::cos(a));
-        // Screen positions count from the bottom and image rows from the top; 720 is the height
-        // set in SetUp.
-        return Vec2(at.x, 720 - at.y);  // window pixels, top row first
-    };
-    auto isNeedleRed = [&](const Image& img, Vec2 at) {
-        const std::uint8_t* px = img.pixel(int(at.x), int(at.y));
-        // Bright red alone would also accept white, so red must exceed green by more than 40 too.
-        return px[0] > 150 && px[0] > px[1] + 40;
-    };
-
     // Eight seconds without moving.
     drive(400, 0);  // the shown fuel settles at the tank's 80 %
-    Image rest = picture("dashboard_rest.png");
+    Image rest;
+    ASSERT_NO_FATAL_FAILURE(takePicture("dashboard_rest.png", rest));
     EXPECT_NEAR(gui->speed, 0, 0.01);
     EXPECT_NEAR(needleAngle(gui->speedPointer.get()), 135, 0.01);  // zero
     EXPECT_NEAR(gui->fuel, 77, 2);  // the idling engine uses a little
     // The dial runs from 120 when empty to -120 when full, so 77 stands at -64.8. The shown value
     // is used, not the tank's, since the needle follows that.
-    EXPECT_NEAR(needleAngle(gui->fuelPointer.get()), 120 - 240 * gui->fuel / 100, 0.05);
+    expectNeedleShows(gui->fuelPointer.get(), gui->fuel, 120, 100);
+    expectNeedleShows(gui->enginePointer.get(), gui->engine, 135, 10000);
+    expectNeedleShows(gui->temperaturePointer.get(), gui->temperature, 120, 100);
     EXPECT_EQ(gui->gearTxt->text, "N");
-    EXPECT_TRUE(isNeedleRed(rest, alongNeedle(gui->speedPointer.get(), 45)));
-    EXPECT_TRUE(isNeedleRed(rest, alongNeedle(gui->fuelPointer.get(), 26)));
+    // No lamp is switched on yet, so the ones found on at speed come from what is done below.
+    EXPECT_FALSE(gui->lampIsOn);
+    EXPECT_FALSE(gui->turnLeftIsOn);
+    EXPECT_FALSE(gui->turnRightIsOn);
+    EXPECT_FALSE(gui->temperatureIsOn);
+    EXPECT_FALSE(gui->fuelIsOn);
+    expectNeedleDrawn(rest, gui->speedPointer.get(), 45);
+    expectNeedleDrawn(rest, gui->fuelPointer.get(), 26);
 
     // At 90 km/h with the headlights and the left indicator on, a hot engine and a low tank.
     gui->toogleLamp();
@@ -318,21 +386,25 @@
     // 90 km/h is 16.67 m/s. The 300 frames, six seconds, also give the filtered gauges time to
     // settle and the fuel needle time to fall far enough to light its lamp.
     drive(300, 90 / 5.4f);
-    Image fast = picture("dashboard_speed.png");
+    Image fast;
+    ASSERT_NO_FATAL_FAILURE(takePicture("dashboard_speed.png", fast));
     EXPECT_NEAR(gui->speed, 90, 0.5);
     EXPECT_EQ(gui->gearTxt->text, "D");
     EXPECT_TRUE(gui->lampLight->activeSelf());
     EXPECT_TRUE(gui->turnLeftLight->activeSelf());
     EXPECT_TRUE(gui->temperatureLight->activeSelf());
     EXPECT_TRUE(gui->fuelLight->activeSelf());
+    // Only the left indicator was opened.
+    EXPECT_FALSE(gui->turnRightIsOn);
     // The needles agree with the numbers on the dials and the texts.
-    EXPECT_NEAR(needleAngle(gui->speedPointer.get()), 135 - 270 * gui->speed / 120, 0.05);
+    expectNeedleShows(gui->speedPointer.get(), gui->speed, 135, 120);
     EXPECT_EQ(gui->speedTxt->text, formatNumber(gui->speed, "0", 5));
-    EXPECT_NEAR(needleAngle(gui->enginePointer.get()), 135 - 270 * gui->engine / 10000, 0.05);
-    EXPECT_NEAR(needleAngle(gui->temperaturePointer.get()), 120 - 240 * gui->temperature / 100,
-                0.05);
-    EXPECT_TRUE(isNeedleRed(fast, alongNeedle(gui->speedPointer.get(), 45)));
-    EXPECT_TRUE(isNeedleRed(fast, alongNeedle(gui->enginePointer.get(), 45)));
+    expectNeedleShows(gui->enginePointer.get(), gui->engine, 135, 10000);
+    expectNeedleShows(gui->temperaturePointer.get(), gui->temperature, 120, 100);
+    // The shown fuel is still falling to its new target, so its needle gets a degree of room.
+    expectNeedleShows(gui->fuelPointer.get(), gui->fuel, 120, 100, 1);
+    expectNeedleDrawn(fast, gui->speedPointer.get(), 45);
+    expectNeedleDrawn(fast, gui->enginePointer.get(), 45);
     EXPECT_NEAR(gui->heading, 60, 0.1);
     EXPECT_EQ(gui->compassBar->headingTxt->text, "060");
     // The compass card and the map arrow turn opposite ways for the same heading: the card by +60,
